The table of scanner runs at the record window's code box always uses the scanner's default pace of 50 ms and a box of 13 characters. A shop can set another pace, and boxes can differ in length, so neither is pinned down.

We want cases for a gap exactly at the pace and one just past it, slower and quicker settings, longer boxes, unselected contents, and a run that follows another. A refused run with no end key should also be shown to be said once, and only when it is over. A mistake here stores a cut code.

The loop over `casos` builds a fresh `LectorTPV` for each row and copies only `k.fin` into it. The scanner's pace therefore stays at its default, which the comment above the test gives as 50 ms. The box is built from `k.antes` and `k.seleccion` and nothing else, so its length is whatever `Caja` starts with, 13 according to the same comment. A row can vary the gap between keys through `ritmo`, but it cannot vary the limit that this gap is compared with.

That matters because the rule under test is a comparison between the two. The clerk row at 200 ms lies far beyond the default, so it would still pass if the code ignored the shop's setting and used a fixed 50, and it would pass if the bound were wrong by a millisecond. `LectorTPV` describes the pace as the longest gap between two keys of one code, so a gap equal to the pace belongs to the run. I want that boundary stated with a value on each side.

The smallest way to open the table is to give the row struct two more members, `ritmoLector` and `largo`, placed after `dicho` and carrying default initializers. Aggregate initialization fills omitted trailing members from those defaults, so the existing rows keep their text and run with 50 and 13 as they do today. Putting the members beside `ritmo` would read slightly better, but it would force a new value into every existing row and make the real additions harder to find. The loop then copies `k.ritmoLector` into `lector.ritmo` and `k.largo` into `caja.largo`.

For the boundary, I take the 18-character code "ABC-1234567890-XYZ" followed by Return. At 50 ms between keys under the default pace, the row expects the box to hold "0001" again, no key passed on, and the whole code said. At 51 ms the same keys are a clerk's: the box keeps "ABC-123456789", the Return goes on, and nothing is said. One millisecond separates the two outcomes, so an error in the comparison shows up at once.

The setting itself needs a row in each direction. With keys 120 ms apart, the present loop can only compare them with 50, so the box ends with "ABC-123456789" and nothing is said. With `ritmoLector` at 150 the same keys are one run, and the row expects "0001" and the full code said. In the other direction, keys 40 ms apart are within the default but beyond a pace of 30, so that row expects the clerk's result. Together they rule out both a fixed limit and one that only ever grows.

Length deserves the same treatment. The same code fills a box of 18 exactly, so it must be taken whole and its Return must go on. In a box of 17 only the final Z has no room, which is the latest point at which a run can overflow. By then 17 characters have already been typed over the old reference, and the refusal still has to bring "0001" back. Rows that overflow earlier do not exercise a refusal on the very last character.

What the box holds matters as well as how long it is. If "0001" is not selected, the scan is appended. Nine characters, "ABC-12345", give the 13-character "0001ABC-12345", while ten characters, "ABC-123456", are one too many. For the refused case I add a later clerk's "x" and expect "0001x". If the refusal restored the text but left it selected, the "x" would replace it, so this result checks the selection too.

The comment on `dicho` already provides for two sayings joined by "|", and `luego` already supplies keys stamped a while later. Both fit a second scan without any new machinery. One row refuses two different codes in turn and expects both texts in order. Another refuses the first and accepts the second, and a third does the reverse with "DEF-1" arriving at a full box. Any text or overflow mark left over from the earlier run would spoil one of these. The comment on `luego` calls its keys a clerk's, which is no longer right, so it has to be reworded.

A run without an end key does not fit the table so well. The loop calls `acabar` only when `luego` is empty, so two unended scans in one row would leave the second one unsaid. I could call `acabar` after the later keys in every row, but that would weaken the existing check that `rechazando()` is false, since the call itself might clear a state that the later key should have cleared. I prefer to leave that condition alone and write a separate test for the sequence.

That test uses `Fin::Nada` and looks at the state in the middle. After the first 18 keys `rechazando()` must be true, the box must again hold "0001" selected, and nothing may have been said. The first key of the second scan must then end the earlier run and say its text. The second scan is refused in turn and is said by `acabar`, and a further `acabar` must return an empty string. This pins down both ways in which such a run ends, as well as the fact that each text comes out once.

In the same test I compare `ultimoSello()` with the stamp of each key of the first scan. It is documented as the stamp of the run's last key, and a window probably uses it to decide when the pace has gone by. Keys that are swallowed after the refusal must still move it forward, otherwise the wait would be measured from the wrong key. I use only characters there, because the description does not clearly settle how a Shift alone affects the stamp.

Every expectation follows from the documented contract of `TeclasCodigo` and from how the test box takes keys, so no production code needs to change. The comment above the table has to mention that a row may set the length, the contents, the pace and the end. I avoid asserting which exact key returns `Rechazar`, since what matters to the shop is the box's content and what is said.

@@ -82,7 +82,8 @@
 } // namespace
 
 // Runs of keys at the Referencia box of 13 characters, holding the proposed reference "0001" selected as the focus left
-// it, with the shop's scanner at its default pace (50 ms) ending with Return unless the row says otherwise. A run at
+// it, with the shop's scanner at its default pace (50 ms) ending with Return. A row may set another length, other
+// contents, another pace (a gap as long as the pace is within it) or end; a run after another is judged alone. A run at
 // the pace that goes past the box is refused whole (the box as it was, its end going nowhere) and said whole once over;
 // a clerk's keys, and keys posted without stamps, stop at the length as typing does.
 TEST(TeclasCodigoTest, ARunAtTheScannersPaceTheBoxCannotHoldIsRefusedWhole)
@@ -96,10 +97,12 @@
         QString teclas;
         unsigned ritmo;
         unsigned codigo; // the key reader's, for every key
-        QString luego;   // keys a clerk types a while later
+        QString luego;   // keys that come a while later, 6 ms apart: a clerk's, or another scan
         const char* texto;
         const char* pasadas;
         const char* dicho; // what was said, "|" between two sayings
+        unsigned ritmoLector = LectorTPV::kRitmoPredeterminado; // the pace the shop has set
+        int largo = 13;                                         // the box's length
     } casos[] = {
         {"a scan of 18 at 6 ms", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 6, 0, "", "0001", "",
          "ABC-1234567890-XYZ"},
@@ -121,11 +124,36 @@
          "ABC-1234567890-XYZ\r", 120, 7, "", "0001", "", "ABC-1234567890-XYZ"},
         {"a Backspace at the scanner's pace ends the run", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-<X", 6,
          0, "", "X", "\b", "ABC-1234567890-"},
+        // the pace the shop has set, its longest gap included
+        {"a scan with gaps as long as the pace", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 50, 0, "",
+         "0001", "", "ABC-1234567890-XYZ"},
+        {"a slow scanner where the shop has set its pace", "0001", true, LectorTPV::Fin::Intro,
+         "ABC-1234567890-XYZ\r", 120, 0, "", "0001", "", "ABC-1234567890-XYZ", 150},
+        // the box's length, and what it holds unselected
+        {"a scan whose last character alone does not fit", "0001", true, LectorTPV::Fin::Intro,
+         "ABC-1234567890-XYZ\r", 6, 0, "", "0001", "", "ABC-1234567890-XYZ", 50, 17},
+        {"a scan that just fills a longer box", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 6, 0, "",
+         "ABC-1234567890-XYZ", "\r", "", 50, 18},
+        {"a scan after unselected text that just fits", "0001", false, LectorTPV::Fin::Intro, "ABC-12345\r", 6, 0, "",
+         "0001ABC-12345", "\r", ""},
+        {"a scan after unselected text, one too many, then a clerk's key", "0001", false, LectorTPV::Fin::Intro,
+         "ABC-123456\r", 6, 0, "x", "0001x", "", "ABC-123456"},
+        // a scan after another
+        {"two scans refused", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 6, 0,
+         "DEF-1234567890-XYZ\r", "0001", "", "ABC-1234567890-XYZ|DEF-1234567890-XYZ"},
+        {"a scan that fits after one refused", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 6, 0,
+         "DEF-123456789\r", "DEF-123456789", "\r", "ABC-1234567890-XYZ"},
+        {"a scan refused after one that fits", "0001", true, LectorTPV::Fin::Intro, "ABC-123456789\r", 6, 0, "DEF-1\r",
+         "ABC-123456789", "\r", "DEF-1"},
         // the clerk's: the box takes no more than its length, nothing said
         {"a clerk typing on at 200 ms", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 200, 0, "",
          "ABC-123456789", "\r", ""},
         {"a clerk's single key into a full box", "ABC-123456789", false, LectorTPV::Fin::Intro, "1", 6, 0, "x",
          "ABC-123456789", "", ""},
+        {"keys a millisecond past the pace", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 51, 0, "",
+         "ABC-123456789", "\r", ""},
+        {"keys at 40 ms where the shop's pace is 30", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 40,
+         0, "", "ABC-123456789", "\r", "", 30},
         {"keys posted without stamps", "0001", true, LectorTPV::Fin::Intro, "ABC-1234567890-XYZ\r", 0, 0, "",
          "ABC-123456789", "\r", ""},
         {"a code the key reader typed that fits", "0001", true, LectorTPV::Fin::Intro, "ABC-123456789\r", 120, 7, "",
@@ -135,8 +163,10 @@
         SCOPED_TRACE(k.como);
         LectorTPV lector;
         lector.fin = k.fin;
+        lector.ritmo = k.ritmoLector;
         TeclasCodigo teclas;
         Caja caja{k.antes, k.seleccion};
+        caja.largo = k.largo;
         for (const Pulsacion& p : Teclas(k.teclas, k.ritmo))
             caja.tecla(teclas, p, k.codigo, lector);
         if (k.luego.isEmpty()) {
@@ -152,3 +182,36 @@
         EXPECT_FALSE(teclas.rechazando());
     }
 }
+
+// A scanner that sends no end: while the keys of a run refused may still come the box is already as it was and nothing
+// is said; the next key off the pace, or the pace gone by, ends the run and its text is said then, once.
+TEST(TeclasCodigoTest, ARunRefusedWithNoEndIsSaidOnceWhenItIsOver)
+{
+    LectorTPV lector;
+    lector.fin = LectorTPV::Fin::Nada;
+    TeclasCodigo teclas;
+    Caja caja{"0001", true};
+    for (const Pulsacion& p : Teclas("ABC-1234567890-XYZ", 6)) {
+        caja.tecla(teclas, p, 0, lector);
+        EXPECT_EQ(teclas.ultimoSello(), p.sello); // the keys that go nowhere too
+    }
+    EXPECT_TRUE(teclas.rechazando());
+    EXPECT_EQ(caja.texto.toStdString(), "0001");
+    EXPECT_TRUE(caja.seleccion);
+    EXPECT_TRUE(caja.dicho.isEmpty());
+
+    // another scan a while later: its first key ends the run before it
+    const std::vector<Pulsacion> otra = Teclas("DEF-1234567890-XYZ", 6, 100000);
+    caja.tecla(teclas, otra.front(), 0, lector);
+    EXPECT_FALSE(teclas.rechazando());
+    EXPECT_EQ(caja.dicho.join(u'|').toStdString(), "ABC-1234567890-XYZ");
+    for (size_t i = 1; i < otra.size(); ++i)
+        caja.tecla(teclas, otra[i], 0, lector);
+    EXPECT_TRUE(teclas.rechazando());
+    EXPECT_EQ(caja.texto.toStdString(), "0001");
+    EXPECT_EQ(caja.dicho.size(), 1);
+
+    EXPECT_EQ(teclas.acabar().toStdString(), "DEF-1234567890-XYZ");
+    EXPECT_FALSE(teclas.rechazando());
+    EXPECT_TRUE(teclas.acabar().isEmpty());
+}
